The tests for Qt's own texts mostly follow one menu entry, "Copy", and in the client test also the Cancel button. If any other entry stayed English in Chinese, or stayed Chinese after a switch, nothing would fail. Please check the whole context menu of both single-line and multi-line text fields, together with several standard buttons: in the running client, after the client is gone, without a usable catalogue, and with a catalogue from a given folder. Also cover switching from Chinese back to English when that folder has no English catalogue; today no test does.

The present checks rest on one sample. copyEntry() is compared with kCopyZh or kCopyEn at each stage, and the client test adds a box that holds only a Cancel button. That proves a catalogue is loaded and reaches one entry, but says nothing about the rest of the menu or the other standard buttons. It also covers one kind of text field, although the client is likely to have multi-line fields as well.

A concrete case shows the gap. Suppose the client runs in Chinese and "Select All" stays untranslated. copyEntry() still yields "复制(&C)", which equals kCopyZh, so the test passes. With a check over the whole menu, the untranslated entries come out as "Select All", which is not the expected empty text, and the test fails with that entry in its message.

The second gap is in the test with a catalogue folder of its own. Its comment says a switch replaces the catalogue, but the test switches only once, from English to Chinese, and then destroys the object. The harder direction is back to English, because the folder holds no English catalogue to take the place of the Chinese one. An implementation that replaced the old catalogue only after successfully loading a new one would leave Chinese texts in an English client, and the present test would still pass.

QtTranslations documents the behaviour I want to pin: the catalogue is replaced on every language switch, isInstalled() speaks for the current language, and without a catalogue Qt keeps its built-in English. So after switching back I expect isInstalled() to be false and the texts to be the English ones. This follows from that contract and needs nothing new from the program.

For the menus I gather the entries of a QLineEdit and a QPlainTextEdit into one list, leaving out separators and cutting the shortcut after the tab, because the shortcut is not what is being tested. The multi-line field deserves its own place: Qt builds its menu in a different class, and its texts most likely sit under a different translation context. A catalogue could therefore cover one field and miss the other.

I considered writing out the expected Chinese text for every entry, as kCopyZh does for one. I decided against it because the exact wording belongs to Qt's translators and may differ between Qt versions; "undo", for instance, has more than one usual rendering. What the client owes the user is that each entry is in Chinese, so I check that each text contains at least one Han character, using the pattern \p{Han}. The exact comparison for the copy entry stays and still anchors the test to a known translation.

The check returns the texts that lack such a character, joined into one string, and compares it with an empty string. A plain boolean would only say that something is untranslated. The joined string makes QCOMPARE print the offending entries, which is what a maintainer needs after a Qt upgrade.

An empty menu would satisfy that check trivially, so I guard against it. In Chinese, the number of entries must equal the number seen in English. In initTestCase() the copy entry must occur exactly twice, once per field, and the box must have three buttons. There I also run the check over the English texts and expect all of them back, which shows that it really tells the two languages apart.

For English I take the texts Qt gives in initTestCase(), before any catalogue is installed, and keep them in m_menuEn and m_buttonsEn. That is the very state the client must return to, so comparing with it is stricter than looking for the absence of Chinese. It also avoids a hard-coded list that would break if Qt renamed an entry.

For the buttons I use Save, Close and Cancel. In the client test the existing assertion on "取消" stays. The later check that Cancel no longer contains "取消" becomes a comparison of all three texts with m_buttonsEn. That is stronger: a Cancel button with an empty or wrong text would pass today and fails afterwards.

Timing matters for a box that already exists when the language changes. Qt tells widgets about a language change through events, which probably arrive only once the event loop runs, so those comparisons use QTRY_COMPARE, as the present one with cancelZh does. Menus and boxes created after the switch take their texts on creation, so QCOMPARE is enough for them.

In the test without a usable catalogue I check three states, Chinese at the start, English, and Chinese again, instead of only the first and the last. Each state expects no installed catalogue, the English menu and English buttons on a fresh box. I use a fresh box there because failOnWarning is active with a pattern matching any message, and I prefer not to process unrelated events under it.

In the folder test the box is created before the QtTranslations object and outlives it. It goes through Chinese, English and Chinese again, and finally through texts.reset(). The last step shows that destroying the object also restores widgets that already exist, not just newly created menus. In the client test, a fresh menu and a fresh box after the client's scope serve the same purpose.

The tests still need Qt's Chinese catalogue on the machine, which they already do, because one of them copies it from Qt's translations folder. The one new assumption is that this catalogue translates all the checked entries and the three buttons. That should hold for Qt Base's Chinese catalogue, and if an installation falls short, its users would see the same English leftovers the test reports.

@@ -1,4 +1,4 @@
-// Qt's own texts (the context menu of a text field, standard buttons) in the
+// Qt's own texts (the context menus of text fields, standard buttons) in the
 // client's language, switched live with it, and left English when Qt's
 // catalogue for the language is not installed.
 
@@ -19,7 +19,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,13 +51,64 @@
 const QString kCopyZh = QStringLiteral("复制(&C)");
 const QString kCopyEn = QStringLiteral("&Copy");
 
+const QDialogButtonBox::StandardButtons kButtons =
+    QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel;
+
+// The entries of a menu in order, without their shortcuts.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
+}
+
+// The entries of fresh context menus: a single-line field's, then a multi-line one's.
+QStringList menuTexts()
+{
+    QLineEdit line;
+    QPlainTextEdit page;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+    return entryTexts(*lineMenu) + entryTexts(*pageMenu);
+}
+
+QStringList buttonTexts(const QDialogButtonBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// The texts without any Chinese character, joined so that a failure names them.
+QString untranslated(const QStringList &texts)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList found;
+    for (const QString &text : texts)
+        if (!text.contains(han))
+            found.append(text);
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstQtTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(copyEntry(), kCopyEn); }
+    void initTestCase()
+    {
+        QCOMPARE(copyEntry(), kCopyEn);
+        m_menuEn = menuTexts();
+        m_buttonsEn = buttonTexts(QDialogButtonBox(kButtons));
+        QCOMPARE(m_menuEn.count(kCopyEn), 2); // one per field
+        QCOMPARE(m_buttonsEn.size(), 3);
+        const QStringList all = m_menuEn + m_buttonsEn;
+        QCOMPARE(untranslated(all), all.join(QStringLiteral(", ")));
+    }
 
     void clientFollowsItsLanguage()
     {
@@ -78,20 +131,29 @@
             Lang &lang = app.context().lang();
             QVERIFY(lang.isChinese());
             QCOMPARE(copyEntry(), kCopyZh);
-
-            // A button already on screen changes with the language too.
-            QDialogButtonBox box(QDialogButtonBox::Cancel);
+            const QStringList menuZh = menuTexts();
+            QCOMPARE(menuZh.size(), m_menuEn.size());
+            QCOMPARE(untranslated(menuZh), QString());
+
+            // Buttons already on screen change with the language too.
+            QDialogButtonBox box(kButtons);
             const QString cancelZh = box.button(QDialogButtonBox::Cancel)->text();
             QVERIFY2(cancelZh.contains(QStringLiteral("取消")), qPrintable(cancelZh));
+            const QStringList buttonsZh = buttonTexts(box);
+            QCOMPARE(untranslated(buttonsZh), QString());
 
             lang.switchLocale();
             QCOMPARE(copyEntry(), kCopyEn);
-            QTRY_VERIFY(!box.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
+            QCOMPARE(menuTexts(), m_menuEn);
+            QTRY_COMPARE(buttonTexts(box), m_buttonsEn);
             lang.switchLocale();
             QCOMPARE(copyEntry(), kCopyZh);
-            QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancelZh);
+            QCOMPARE(menuTexts(), menuZh);
+            QTRY_COMPARE(buttonTexts(box), buttonsZh);
         }
         // The client gone, nothing of its catalogue stays behind.
+        QCOMPARE(menuTexts(), m_menuEn);
+        QCOMPARE(buttonTexts(QDialogButtonBox(kButtons)), m_buttonsEn);
         QCOMPARE(copyEntry(), kCopyEn);
     }
 
@@ -114,15 +176,19 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
         QtTranslations texts(lang, dir.path());
-        QVERIFY(!texts.isInstalled());
-        QCOMPARE(copyEntry(), kCopyEn);
-        lang.switchLocale();
-        lang.switchLocale();
-        QVERIFY(!texts.isInstalled());
-        QCOMPARE(copyEntry(), kCopyEn);
-    }
-
-    // The folder given is the one read; a switch replaces the catalogue.
+        // Chinese at the start, then English, then Chinese again.
+        for (const bool chinese : {true, false, true}) {
+            if (lang.isChinese() != chinese)
+                lang.switchLocale();
+            QVERIFY(!texts.isInstalled());
+            QCOMPARE(copyEntry(), kCopyEn);
+            QCOMPARE(menuTexts(), m_menuEn);
+            QCOMPARE(buttonTexts(QDialogButtonBox(kButtons)), m_buttonsEn);
+        }
+    }
+
+    // The folder given is the one read; a switch takes the old catalogue away
+    // even when the folder has none for the new language.
     void catalogueFromTheGivenFolder()
     {
         QTemporaryDir dir;
@@ -132,15 +198,37 @@
         PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.json")));
         prefs.open();
         Lang lang(prefs, QStringLiteral("en_US"));
+        QDialogButtonBox box(kButtons); // outlives the catalogue
         auto texts = std::make_unique<QtTranslations>(lang, dir.path());
         QVERIFY(!texts->isInstalled()); // no English catalogue there
         QCOMPARE(copyEntry(), kCopyEn);
         lang.switchLocale();
         QVERIFY(texts->isInstalled());
         QCOMPARE(copyEntry(), kCopyZh);
+        const QStringList menuZh = menuTexts();
+        QCOMPARE(menuZh.size(), m_menuEn.size());
+        QCOMPARE(untranslated(menuZh), QString());
+        QTRY_COMPARE(untranslated(buttonTexts(box)), QString());
+
+        lang.switchLocale();
+        QVERIFY(!texts->isInstalled());
+        QCOMPARE(menuTexts(), m_menuEn);
+        QTRY_COMPARE(buttonTexts(box), m_buttonsEn);
+
+        lang.switchLocale();
+        QVERIFY(texts->isInstalled());
+        QCOMPARE(menuTexts(), menuZh);
+        QTRY_COMPARE(untranslated(buttonTexts(box)), QString());
         texts.reset();
         QCOMPARE(copyEntry(), kCopyEn);
-    }
+        QCOMPARE(menuTexts(), m_menuEn);
+        QTRY_COMPARE(buttonTexts(box), m_buttonsEn);
+    }
+
+private:
+    // Qt's built-in texts, taken before any catalogue is installed.
+    QStringList m_menuEn;
+    QStringList m_buttonsEn;
 };
 
 CORVANET_TEST_MAIN(TstQtTexts)
